The tray test accepts any return of the panel: once its window is mapped and the icon has left the notification area, the round passes. A panel that came back somewhere else on the screen would go unnoticed. After the right button the test ends the program at once, so nothing shows that the panel still works then. Please cover both buttons for this: the panel returns with the position and size it had before it was parked, it still handles its events, and after a right-click return it can be parked again. The existing checks must stay as strict as they are.

The existing test makes one round per button. It parks the panel through its menu, waits for the icon, clicks the icon and then checks two things: visible(prog, panel) holds, and iconDocked() no longer does. The first check only asks whether the panel's id is in the output of xdotool search with --onlyvisible. It says that the window is mapped, but nothing about where it is or whether the program behind it still reacts.

The order of the buttons leaves a second gap. The loop runs over "1" and then "3", so the left button's return is followed by another parking, which opens the menu with a click at 20,400. That indirectly proves that the panel takes input after a left click. After the right button the loop is over and the program gets SIGTERM. A panel that was mapped but no longer handled its events after a right click would get through both EXPECT_TRUE lines.

Suppose the panel has the geometry 108x768+0+0 before it is parked and comes back as 108x768+200+0. These numbers are only an example. Under the present lines visible() finds the id, the strip is narrow again, and that round's checks on the return pass. What I want is a comparison of geometryOf(panel) with the rectangle read before the first parking. In this example the comparison stays false for its 20000 ms and the test fails, saying that the panel came back at 108x768+200+0 instead of 108x768+0+0.

I add this as a second test and leave the first one's purpose alone. The first answers whether either button brings the panel back; the second answers what state the panel is in afterwards. If only the position is wrong after the right button, the first test still passes and the failing name points at the cause. The second test uses the order "3", "1", so that the right button's return is the one followed by another parking. Together the two tests then cover a new parking after each button.

Both tests need the same steps to park the panel, and those steps carry details that should not exist twice: the fourth menu item, the keys sent to the menu's own window, and the two waits. I move them into a fixture member, park(), which returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself, and the calling test would go on with a panel that is still on the screen. With ASSERT_TRUE(park(prog, panel)) the test stops where it stops today, and the three messages keep their wording. If waitForMenu returns an empty string, for example, the failure still says that the menu did not open. The click on the middle of the strip becomes clickIcon() for the same reason.

To detect whether the program still handles events, I use Program::sync. It moves the panel off its place and returns true once the panel timer has pinned it back, which happens only after the program has read the move. That is a better probe than another click, because it needs no knowledge of what the panel shows under the pointer. The timer runs only while the panel shows, so sync must not be called while the panel is parked. In the new test it comes after the waits for the mapped window and for the vanished icon.

The position has to be compared before that sync. Since sync moves the window itself, it should start from a panel that is already known to be in its place. The comparison sits in waitUntil rather than being a single look, because the window may be mapped a moment before it is moved to its final position. The test should accept that and reject only a panel that does not get there.

The reference rectangle needs the same care. Reading it straight after waitForStart could catch the panel before it has settled, so I call sync once first and read the geometry afterwards. geometryOf builds its QRect from numbers parsed out of xdotool's output, and I expect zeros if that output is empty. A reference of zero width and height would make the later comparison meaningless, so the test asserts home.isValid() before it parks anything.

A failed comparison should say what was seen. I expect googletest to print a QRect as raw bytes, which helps nobody, so a small static function text() writes it as width, height and offsets. It returns a std::string, and I include <string> for it explicitly. The comment at the top of the file also describes what the tests cover, so it has to mention the place and the events.

The new test should pin down three facts for each button: the geometry equals the one before parking, sync succeeds after the return, and the program still ends with 0 on SIGTERM after both rounds. The second round adds that a panel restored by the right button can be parked again. I do not check that the panel stays parked when something other than the icon is clicked. sync is unusable in that state, and without it such a check would only wait for a length of time.

@@ -1,5 +1,6 @@
 // The real program parks its panel in a real notification area (Debian's trayer on the test
-// display) and comes back when the icon is clicked with either button.
+// display) and comes back to its place, still handling its events, when the icon is clicked
+// with either button.
 #include "support/tools.h"
 #include "support/waits.h"
 #include "xsession.h"
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,12 +57,37 @@
         };
         return QRect(num("X"), num("Y"), num("WIDTH"), num("HEIGHT"));
     }
+    // A geometry as WIDTHxHEIGHT+X+Y, for the messages.
+    static std::string text(const QRect& r) {
+        return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
     bool visible(e2e::Program& prog, const QString& window) const {
         const QString pid = QString::number(prog.process().processId());
         return x->run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n').contains(window);
     }
     // An icon sits in the strip: it is wider than its empty frame.
     bool iconDocked() const { return geometryOf(trayWindow()).width() >= 16; }
+    // Parks the panel from its menu and waits until its icon is in the strip.
+    ::testing::AssertionResult park(e2e::Program& prog, const QString& panel) const {
+        // "タスクバーへ登録" in the panel menu: the fourth item below the pointer.
+        x->run("xdotool", {"mousemove", "20", "400", "click", "3"});
+        const QString menu = prog.waitForMenu(panel);
+        if (menu.isEmpty()) return ::testing::AssertionFailure() << "the menu did not open";
+        // The keys go to the menu itself: the program reads them after it has seen the menu
+        // mapped, whether or not it has taken the keyboard yet.
+        x->run("xdotool", {"key", "--window", menu, "Down", "Down", "Down", "Down", "Return"});
+        if (!waitUntil([&] { return !visible(prog, panel); }, 20000))
+            return ::testing::AssertionFailure() << "the panel stayed on screen";
+        if (!waitUntil([&] { return iconDocked(); }, 20000))
+            return ::testing::AssertionFailure() << "no icon in the notification area";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the middle of the strip, where the parked panel's icon is.
+    void clickIcon(const char* button) const {
+        const QRect icon = geometryOf(trayWindow());
+        x->run("xdotool", {"mousemove", QString::number(icon.center().x()),
+                           QString::number(icon.center().y()), "click", button});
+    }
 
     std::unique_ptr<e2e::XSession> x;
     QProcess trayer;
@@ -74,23 +101,37 @@
 
     for (const char* button : {"1", "3"}) {
         SCOPED_TRACE(std::string("button ") + button);
-        // "タスクバーへ登録" in the panel menu: the fourth item below the pointer.
-        x->run("xdotool", {"mousemove", "20", "400", "click", "3"});
-        const QString menu = prog.waitForMenu(panel);
-        ASSERT_FALSE(menu.isEmpty()) << "the menu did not open";
-        // The keys go to the menu itself: the program reads them after it has seen the menu
-        // mapped, whether or not it has taken the keyboard yet.
-        x->run("xdotool", {"key", "--window", menu, "Down", "Down", "Down", "Down", "Return"});
-        ASSERT_TRUE(waitUntil([&] { return !visible(prog, panel); }, 20000)) << "the panel stayed on screen";
-        ASSERT_TRUE(waitUntil([&] { return iconDocked(); }, 20000)) << "no icon in the notification area";
-
-        const QRect icon = geometryOf(trayWindow());
-        x->run("xdotool", {"mousemove", QString::number(icon.center().x()),
-                           QString::number(icon.center().y()), "click", button});
+        ASSERT_TRUE(park(prog, panel));
+        clickIcon(button);
         EXPECT_TRUE(waitUntil([&] { return visible(prog, panel); }, 20000)) << "the panel did not come back";
         EXPECT_TRUE(waitUntil([&] { return !iconDocked(); }, 20000)) << "the icon stayed";
     }
     EXPECT_EQ(prog.terminate(SIGTERM), 0);
 }
 
+TEST_F(TrayTest, ThePanelComesBackToItsPlaceAndHandlesItsEvents) {
+    e2e::Program prog(*x);
+    prog.start();
+    const QString panel = prog.waitForStart();
+    ASSERT_FALSE(panel.isEmpty()) << "the start did not end\n" << x->serverLog().toStdString();
+    // Pinned back once, the panel has settled on its place.
+    ASSERT_TRUE(prog.sync()) << "the panel did not settle after the start";
+    const QRect home = geometryOf(panel);
+    ASSERT_TRUE(home.isValid()) << "the panel has no geometry";
+
+    // The right button first, so that the panel is parked again after its return by that button.
+    for (const char* button : {"3", "1"}) {
+        SCOPED_TRACE(std::string("button ") + button);
+        ASSERT_TRUE(park(prog, panel));
+        clickIcon(button);
+        ASSERT_TRUE(waitUntil([&] { return visible(prog, panel); }, 20000)) << "the panel did not come back";
+        ASSERT_TRUE(waitUntil([&] { return !iconDocked(); }, 20000)) << "the icon stayed";
+        EXPECT_TRUE(waitUntil([&] { return geometryOf(panel) == home; }, 20000))
+            << "the panel came back at " << text(geometryOf(panel)) << " instead of " << text(home);
+        // Only now: sync moves the panel itself, and works only while the panel shows.
+        EXPECT_TRUE(prog.sync()) << "the panel does not handle its events after its return";
+    }
+    EXPECT_EQ(prog.terminate(SIGTERM), 0);
+}
+
 } // namespace
